The engine stand-in accepts a command line it cannot follow. If the "-halvorin:channel:<n>" switch is absent, or its value is not a channel the provider offers, the stand-in still tries to start on some port. "2x" even passes for channel 2. A "-machine:" switch without a key is treated as if it were not given, so the modules are looked up in the real registry. The stand-in should refuse both cases before starting the engine, with exit code 2 for the channel and 6 for the key, so a badly launched test fails for a clear reason.

The stand-in reads two switches from its command line through argument, which returns an empty string both when the switch is absent and when it is present with no value. Neither caller can tell these two cases apart, and each of them goes wrong in its own way. Both problems start there, so I look at the two callers before deciding what argument should return.

The channel goes straight through std::atoi, and 1 is subtracted to get params.aspPort. With no switch at all, atoi sees an empty string and returns 0, so aspPort becomes -1. The values "x" and "0" give the same -1. With "9" the port is 8, although Halvorin::kChannels is 4. With "2x" atoi stops at the letter and returns 2, so the stand-in runs on port 1 as if the line were correct. A number too large for an int has no defined result from atoi at all.

Whatever comes out is handed on in params, and nothing near that line checks it. A port of -1 or 8 is probably refused later, when the engine opens the provider, but by then the exit looks like any other engine failure. Someone reading a failed test would look at the provider or the registry first, when the real fault is the launch line. The "2x" case is worse, because nothing fails and the mistake stays hidden.

The -machine: switch has the opposite problem. Main skips the mapping when the value is empty, which is right when the switch is absent. When the switch is there but its key is missing, the caller clearly wanted a private key, and yet the stand-in goes on with the real HKEY_LOCAL_MACHINE. SndGetASPHalvorin then looks for the provider among whatever is installed on that machine. A test could pass or fail depending on the developer's own setup, which is exactly what the switch exists to prevent.

So argument has to report absence and emptiness separately, and std::optional<std::string> says that directly: nullopt when the switch is not on the line, an empty string when it has no value. I prefer this to a second helper that only asks whether the switch is present, because such a helper would search the line twice and the two searches could drift apart. The headers already rely on C++17, with static_assert used without a message, so optional and from_chars are available.

For the channel I add a small function, channelPort, that takes the line and returns the provider's port or nothing. It uses std::from_chars and requires that parsing succeeds and stops exactly at the end of the value. It then checks the range from 1 to Halvorin::kChannels. Using the constant rather than a literal 4 keeps the stand-in in step with the provider. The subtraction of 1 moves into this function too, so the difference between channels counted from 1 and ports counted from 0 is handled in one place. With from_chars in use, cstdlib has no purpose here and charconv takes its place.

A strict number makes the end of the value matter more than before. Today a value ends only at a space. If a launcher quotes the whole switch, the value is the digit followed by a closing quote, and atoi quietly ignores that quote. A strict parse would refuse it, and a line that works today would stop working. I therefore let a value end at a space, a tab or a quote. A registry key path such as the ones the sandbox makes should contain none of these, so the -machine: value should come out as before.

Some examples make the difference concrete. For "-halvorin:channel:2" the port is 1 both before and after. For "-halvorin:channel:2x" the port is 1 today, and the new code returns 2 from main without starting anything. For "-halvorin:channel:9" the port is 8 today, and the new result is again exit code 2. For "-machine: -halvorin:channel:1" the mapping is skipped today and the run continues on the real registry, whereas the new code returns 6.

An empty key must never reach mapPredefinedKey. An empty path below HKEY_CURRENT_USER could well open that key itself, and HKEY_LOCAL_MACHINE would then be mapped to the user's whole hive. Main therefore tests machine->empty() before making the call. Exit code 6 already means that the mapping could not be made, and a missing key is the same kind of failure, so I reuse it. The channel gets 2, since 3 is already the exit for a missing event or provider and the two should not be confused.

The order of the checks also matters. The -machine: check stays first, so a line that is wrong in both switches exits with 6. The channel check comes right after it and before CreateEventA, so a refused stand-in does not create the event through which it would be asked to let go. The comment at the top of the file describes the switches, so it should state the refusals and their exit codes as well.

A test of this would start the stand-in with a bad line and read its exit code. It should pin 2 for a missing switch, for "0", for "5" and for "2x", and 6 for "-machine:" without a key. The existing tests that launch it with a proper channel cover the accepted side. I still have to check that none of them relies on a different exit code for a channel outside the range, though that seems unlikely.

@@ -8,6 +8,10 @@
 // asked through "Rallimoth Omvel_DCNT", and ends with its parent test
 // program. With -machine:<key> it first maps HKEY_LOCAL_MACHINE to that key
 // below HKEY_CURRENT_USER, where its parent test registered the modules.
+// A command line it cannot follow it refuses before it starts the engine:
+// exit code 2 when the channel switch is absent or names no channel of the
+// provider's, 6 when -machine: comes without a key or the key cannot be
+// mapped.
 #include "bridge/asp/halvorin_request.h"
 #include "bridge/asp/tests/stand_in.h"
 #include "data/io_params.h"
@@ -18,21 +22,43 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Quorvane;
 
 namespace {
 
-std::string argument(const std::string &line, const std::string &name)
+// The value of the switch on the command line, up to the next blank or
+// quote: empty when the switch has none, nothing when it is absent.
+std::optional<std::string> argument(const std::string &line, const std::string &name)
 {
     const size_t at = line.find(name);
     if (at == std::string::npos)
-        return {};
+        return std::nullopt;
     const size_t from = at + name.size();
-    return line.substr(from, line.find(' ', from) - from);
+    const size_t to = line.find_first_of(" \t\"", from);
+    return line.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The provider's port for the channel switch: the switch counts channels
+// from 1, the provider its ports from 0. Nothing when the switch is absent
+// or its value is not, as a whole, the number of a channel.
+std::optional<long> channelPort(const std::string &line)
+{
+    const std::optional<std::string> value = argument(line, "-halvorin:channel:");
+    if (!value)
+        return std::nullopt;
+    int channel = 0;
+    const char *end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, channel);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (channel < 1 || channel > Halvorin::kChannels)
+        return std::nullopt;
+    return channel - 1;
 }
 
 struct Program {
@@ -67,15 +93,21 @@
 int main()
 {
     const std::string line = GetCommandLineA();
-    const std::string machine = argument(line, "-machine:");
-    if (!machine.empty() && !testing_support::mapPredefinedKey(HKEY_LOCAL_MACHINE, machine))
+    // The switch without its key is refused: going on would find the modules
+    // of the machine's own registry instead of the parent test's.
+    const std::optional<std::string> machine = argument(line, "-machine:");
+    if (machine && (machine->empty() ||
+                    !testing_support::mapPredefinedKey(HKEY_LOCAL_MACHINE, *machine)))
         return 6;
+    const std::optional<long> port = channelPort(line);
+    if (!port)
+        return 2;
     HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, "Rallimoth Omvel_DCNT");
     IOPARAMS params;
     params.sampleRate = 44100;
     params.bitsPerSample = kAspFloat;
     params.bufferFrames = 256;
-    params.aspPort = std::atoi(argument(line, "-halvorin:channel:").c_str()) - 1;
+    params.aspPort = *port;
     char path[kAspPathSize];
     if (!letGo || !SndGetASPHalvorin(params.asp, path))
         return 3;
